The settings page presenter test holds three values constant: launch at login and automatic downloads are on in each table row, and every row has the same version text. A presenter that always showed those two switches as on, mixed them up, or printed a fixed version would therefore still pass. The tests should show that the page repeats both switches as stored, on or off, whether or not the download switch can be used. They should also show that switching them leaves the other update controls unchanged, and that different version texts are displayed exactly as given.

The loop over the table sets launchAtLoginEnabled to true for every row, and its own comment says that automatic downloads are on in each row as well. It then expects view.launchAtLogin to be true. The version is handled the same way: every row passes "development (development)" as combinedVersion and expects exactly that text in versionText. These checks are correct, but their inputs do not move, so they cannot tell a value that is copied from a value that is fixed.

Launch at login shows the problem most plainly. Suppose present() set launchAtLogin to true without reading the settings. Under the present lines, launchAtLoginEnabled is true, the view says true, and EXPECT_TRUE passes. With launchAtLoginEnabled set to false, the same faulty presenter still says true, and a comparison with the input fails. The same argument holds for a constant version: it satisfies the loop today, but it cannot match both "1.4.2 (118)" and "2.0.0 (205)".

There is a less obvious fault that the constant inputs hide. Both stored switches are booleans, and both are on in the loop, so a presenter that filled launchAtLogin from the automatic downloads setting, or the reverse, would look right. Turning both off together would not reveal this either. The two settings have to differ in at least one case, so I want all four combinations of them instead of one extra case with both off.

The download switch needs one more dimension. The loop's comment already asks that its position be passed through even where the switch is disabled. A presenter could plausibly force a disabled switch to one position, so the off position matters both when the switch is disabled and when it is enabled. I therefore repeat the four combinations for an updater with no feed and for a ready one, with automatic checks off in both cases. Automatic checks must be off here because the download switch is also enabled when they are on, and that would remove the disabled case. This gives eight cases in total.

I considered adding columns to the table for the two switches and the version. That would make already wide rows wider, and each row would still hold only one combination, so the reader would have to work out which pairings are covered. Nesting the existing loop inside two more loops would cover the combinations, but it would mix the question the table answers, which is how the controls follow the updater, with a different one. A separate test with three small loops keeps the table readable, and its name states the rule. The version text does not depend on the switches, so it gets a short test of its own.

In the new switch test, the expected enabled flags are simple. When ready is false, there is no feed, nothing is configured and no check can start, so the automatic check switch, the download switch and the check-now button are all disabled. When ready is true, all three are enabled. Comparing each flag with ready in all eight cases also pins down that neither stored switch affects what is enabled. These two updater situations should agree with rows that the table already has, which is worth confirming when the values are settled.

A failure inside three nested loops is hard to place without context, so the trace message names the values of ready, launch at login and automatic downloads. The version test uses the version itself as its trace. It builds the expected QString with fromUtf8 from the same characters that go into combinedVersion, so input and expectation cannot drift apart. The two versions are arbitrary examples and differ in both the number and the part in parentheses.

The existing checks all stay as they are, because they still cover the on positions across the table. What has to follow is the comments. The description at the top mentions only the table and its loop, so it should also say what the further tests vary. Inside the loop, a reader should learn that the constant switches and the shared version are deliberate and where the other values are tested. No new include is needed: the braced lists in the loops rely on std::initializer_list, which the array header provides.

@@ -1,7 +1,8 @@
 /*
  * Checks how ApplicationSettingsPresenter turns the settings and the updater's answers into the
  * update section of the settings page. A table pairs each combination of inputs with the expected
- * enabled flags and caption, and one loop runs present() on every row.
+ * enabled flags and caption, and one loop runs present() on every row. Two more tests vary what the
+ * table holds fixed: the stored switches that the page repeats, and the version text.
  */
 #include "Views/Settings/ApplicationSettingsPresenter.h"
 
@@ -50,7 +51,7 @@
         SCOPED_TRACE(row.name);
         ApplicationSettingsState settings;
         // Launch at login and automatic downloads are on in each row, so the view must pass them
-        // through even where the download switch is disabled.
+        // through even where the download switch is disabled. The next test also turns them off.
         settings.launchAtLoginEnabled = true;
         settings.canCheckForUpdates = row.canCheck;
         settings.automaticallyChecksForUpdates = row.automaticChecks;
@@ -58,6 +59,7 @@
         const ApplicationUpdaterAnswers updater{.hasFeedURL = row.hasFeedURL,
                                                 .configured = row.configured,
                                                 .combinedVersion = "development (development)"};
+        // Every row shares one version; the last test checks that other versions are shown too.
         const auto view = ApplicationSettingsPresenter::present(settings, updater);
         EXPECT_TRUE(view.launchAtLogin);
         EXPECT_EQ(view.versionText, QStringLiteral("development (development)"));
@@ -70,4 +72,47 @@
     }
 }
 
+// Automatic checks stay off here, so the download switch is disabled without a feed and enabled
+// with a ready updater. Its stored position must show in both cases, and must not be mixed up with
+// launch at login.
+TEST(ApplicationSettingsPresenterTest, TheStoredSwitchesAreShownInBothPositions) {
+    for (const bool ready : {false, true}) {
+        for (const bool launchAtLogin : {false, true}) {
+            for (const bool automaticDownloads : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "ready " << ready << ", launch at login " << launchAtLogin
+                             << ", automatic downloads " << automaticDownloads);
+                ApplicationSettingsState settings;
+                settings.launchAtLoginEnabled = launchAtLogin;
+                settings.canCheckForUpdates = ready;
+                settings.automaticallyChecksForUpdates = false;
+                settings.automaticallyDownloadsUpdates = automaticDownloads;
+                const ApplicationUpdaterAnswers updater{.hasFeedURL = ready,
+                                                        .configured = ready,
+                                                        .combinedVersion = "1.4.2 (118)"};
+                const auto view = ApplicationSettingsPresenter::present(settings, updater);
+                EXPECT_EQ(view.launchAtLogin, launchAtLogin);
+                EXPECT_EQ(view.automaticDownloads, automaticDownloads);
+                EXPECT_FALSE(view.automaticChecks);
+                EXPECT_EQ(view.automaticChecksEnabled, ready);
+                EXPECT_EQ(view.automaticDownloadsEnabled, ready);
+                EXPECT_EQ(view.checkNowEnabled, ready);
+            }
+        }
+    }
+}
+
+TEST(ApplicationSettingsPresenterTest, TheVersionIsShownAsGiven) {
+    const std::array versions{"1.4.2 (118)", "2.0.0 (205)"};
+    for (const char* version : versions) {
+        SCOPED_TRACE(version);
+        const ApplicationSettingsState settings;
+        const ApplicationUpdaterAnswers updater{.hasFeedURL = false,
+                                                .configured = false,
+                                                .combinedVersion = version};
+        const auto view = ApplicationSettingsPresenter::present(settings, updater);
+        EXPECT_EQ(view.versionText, QString::fromUtf8(version));
+    }
+}
+
 } // namespace
